Relative tangent changes and type changes damage tangents they should leave alone. KeyMultDerivative on an unbroken user key flattens its right tangent after a constant key, replaces it with the scaled chord slope after a linear key, and applies the factor twice after a TCB key. Changing a key's interpolation or tangent mode can overwrite the next user key's right tangent in the same way. KeyIncLeftDerivative treats an auto value as a derivative when a user key precedes an auto key. Each operation should alter just the tangents it is asked to, with changes still reported for the same keys, though possibly in fewer events.

The left tangent of a key lives in the eKFCurveNextLeftDerivative item of the key before it, and its form depends on both keys. KeySetLeftDerivative knows this rule: it works out whether the item is a derivative, an auto value or not stored at all, and converts accordingly. It also has a second job. When the key is cubic with mode kFCurveTangentUser, it passes the same derivative to KeySetRightDerivative, because an unbroken user key has one tangent.

That second job is right for a caller who sets a left tangent on purpose. It is wrong for code that reads a left derivative only to scale it or to write it back. The left derivative of a key is not always the key's own tangent. After a constant key it is 0, after a linear key it is the chord slope, and after a TCB key an unbroken user key reports its right item.

KeyMultDerivative falls into this. Take a constant key 0, an unbroken user key 1 whose right derivative is 3, a key 2 after it, and a factor of 2. The present lines first write 6 on the right. Then they read a left derivative of 0, scale it to 0 and hand it to KeySetLeftDerivative, which copies that 0 to the right side. The result is a flat tangent instead of 6. With a linear key 0 whose chord slope is 1, the right derivative ends up as 2, which has nothing to do with the tangent being scaled.

The TCB case fails because of the order of the calls. With a TCB key 0 and the same key 1, the right item becomes 6, and only then is the left derivative read. For this pair the left derivative is that same item, so it reads 6, is scaled to 12, and 12 is copied back to the right. The factor has been applied twice.

RetypeKey has the same weakness towards the following key. It captures that key's left derivative before the type change and gives it back through KeySetLeftDerivative. If key 0 goes from constant to linear and key 1 is an unbroken user key with right derivative 3, the captured left is 0 and key 1's right derivative becomes 0. The segment from key 1 to key 2 changes shape, although nobody has touched key 1.

KeyIncLeftDerivative has a different fault, but it comes from the same item. It checks only that the previous key is cubic user and then adds delta to whatever the item holds. When the key itself is cubic auto, the item holds an auto value. With an incoming slope of 2, an outgoing slope of 4 and an auto value of 0, the left derivative is the mean, 3. Adding 1 today stores an auto value of 1. Since 100 stands for the incoming slope and -100 for the outgoing one, that moves the derivative slightly down, to about 2.99, instead of up to 4.

What these places lack is a way to write the left tangent in the right form and do nothing else. I move the form decision and the conversion out of KeySetLeftDerivative into a file-local function, StoreLeftDerivative, which takes the curve, the index and the two keys. It leaves the right tangent, the candidate and the events to its caller. KeySetLeftDerivative calls it and then does its right-side copy as before, so a direct call stores the same values. A new member function would need the header, and a local function does not.

I considered dropping the right-side copy from KeySetLeftDerivative, or limiting it to keys that follow a cubic key. Either would change what an explicit set does after a linear or constant key, and callers such as the importers may rely on it. The fault lies in the internal uses of that function, so I change those uses.

In KeyMultDerivative I read both sides before writing either. That alone settles the TCB case: both scaled values are 6, and copying the left to the right does no harm. When the previous key is not cubic, I store the scaled left with StoreLeftDerivative and leave the right alone, which gives 6 in both the constant and the linear example. When the previous key is cubic I still go through KeySetLeftDerivative. An unbroken user key there keeps its present rule that the scaled left also becomes the right, and existing tests call this function with a factor of 2, so I do not want to alter that case.

In KeyIncLeftDerivative I keep the condition that the previous key is cubic user. If the key is cubic auto, I take its real left derivative, add delta and store the sum in auto form. In the example that is 3 plus 1, so the item becomes about -100 and reads back as 4. Otherwise the float addition on the item stays as it is. The index may equal mKeyCount, where there is no key, so the key pointer has to be null there and the plain addition applies.

In RetypeKey both left writes use the new function. The key's own left tangent currently needs mEventRecording switched off and on again, purely because KeySetLeftDerivative posts an event. StoreLeftDerivative posts none, so that switching goes away. The unwanted right-side copy was harmless there because the captured right is written afterwards, but it serves no purpose either. For the next key I store the left and post its event explicitly.

One consequence deserves a mention. If a constant key becomes cubic with user or auto tangents before an unbroken user key, that next key ends with a left derivative of 0 and its old right derivative of 3. The two sides then differ in an unbroken mode. RetypeKey already allows this for the key it retypes, since it writes the captured left and right back separately. I prefer that to reshaping a segment that was not part of the request.

The candidate needs care. KeySetLeftDerivative sets mCandidateTime to KTIME_INFINITE, and a callback run by KeySetRightDerivative could probably evaluate the curve and cache a value before the left side is stored. So the places that bypass KeySetLeftDerivative reset the candidate themselves. Events are still posted for the same key indices, but the extra one from the nested right-side copy no longer occurs, so a merged event can count one fewer and the update id can advance by one less.

Tests should pin the multiply results after a constant, a linear and a TCB key, each expecting 6 from 3 with a factor of 2. They should also check that retyping key 0 from constant to linear leaves key 1's right derivative at 3. For the increment, a user key followed by an auto key should show the left derivative rising by delta within a small tolerance, because the value passes through the auto conversion. A case with index equal to mKeyCount should confirm the plain addition.

@@ -49,6 +49,38 @@
 double Seconds(KTime from, KTime to)
 {
     return kfcurve_detail::SecondsBetween(from, to);
+}
+
+// Writes the left derivative of key index into the next-left item of the previous key, in the form
+// the pair of keys needs; key is null past the last key. Nothing else happens: the right tangent of
+// key, the candidate and the events are left to the caller.
+void StoreLeftDerivative(KFCurve* curve, int index, KFCurveKey* previous, const KFCurveKey* key, float derivative)
+{
+    // Which form item 1 of the previous key holds depends on both keys. A non-cubic previous key
+    // leaves autoForm false, so the raw derivative is stored.
+    bool autoForm = false;
+    if (IsCubic(previous)) {
+        const kUInt previousMode = previous->GetTangeantMode();
+        if (!IsAutoMode(previousMode) && !IsUserMode(previousMode))
+            return;  // TCB or no mode: nothing stored
+        // The item is in auto form when the key is cubic without the user bit, or, for a
+        // non-cubic key, when the previous key is auto; with no key it stays a derivative.
+        if (!key)
+            autoForm = false;
+        else if (!IsCubic(key))
+            autoForm = IsAutoMode(previousMode);
+        else
+            autoForm = (key->GetTangeantMode() & kFCurveTangentUser) == 0;
+    }
+    double value = derivative;
+    // The derivative is converted into auto form before storing, matching how
+    // KeyGetLeftDerivative reads it back.
+    if (autoForm) {
+        double autoValue;
+        KFCURVE_ComputeLeftAutoFromBezierForKey(autoValue, value, curve, index);
+        value = autoValue;
+    }
+    previous->SetDataDouble(eKFCurveNextLeftDerivative, static_cast<float>(value));
 }
 
 }  // namespace
@@ -220,37 +252,7 @@
     KFCurveKey* previous = Key(index - 1);
     KFCurveKey* key = index < mKeyCount ? Key(index) : nullptr;
 
-    // Which form item 1 of the previous key holds depends on both keys.
-    bool write = true;
-    bool autoForm = false;
-    // A non-cubic previous key leaves write true and autoForm false, so the raw derivative is
-    // stored.
-    if (IsCubic(previous)) {
-        const kUInt previousMode = previous->GetTangeantMode();
-        if (IsAutoMode(previousMode) || IsUserMode(previousMode)) {
-            // The item is in auto form when the key is cubic without the user bit, or, for a
-            // non-cubic key, when the previous key is auto; with no key it stays a derivative.
-            if (!key)
-                autoForm = false;
-            else if (!IsCubic(key))
-                autoForm = IsAutoMode(previousMode);
-            else
-                autoForm = (key->GetTangeantMode() & kFCurveTangentUser) == 0;
-        } else {
-            write = false;  // TCB or no mode: nothing stored
-        }
-    }
-    if (write) {
-        double value = derivative;
-        // The derivative is converted into auto form before storing, matching how
-        // KeyGetLeftDerivative reads it back.
-        if (autoForm) {
-            double autoValue;
-            KFCURVE_ComputeLeftAutoFromBezierForKey(autoValue, value, this, index);
-            value = autoValue;
-        }
-        previous->SetDataDouble(eKFCurveNextLeftDerivative, static_cast<float>(value));
-    }
+    StoreLeftDerivative(this, index, previous, key, derivative);
     if (key && IsCubic(key) && key->GetTangeantMode() == kFCurveTangentUser)
         KeySetRightDerivative(index, derivative);  // an unbroken user key has one tangent
     CallbackAddEvent(kFCurveEventKey, index);
@@ -380,11 +382,18 @@
         return;
     mCandidateTime = KTIME_INFINITE;
     KFCurveKey* previous = Key(index - 1);
-    // Only a cubic user previous key is changed: delta is added to the stored derivative, and
-    // auto-form items are left alone.
-    if (IsCubicUser(previous))
-        previous->SetDataDouble(eKFCurveNextLeftDerivative,
-                                previous->GetDataFloat(eKFCurveNextLeftDerivative) + delta);
+    const KFCurveKey* key = index < mKeyCount ? Key(index) : nullptr;
+    // Only a cubic user previous key is changed. Before a cubic auto key its item is in auto form,
+    // so delta is added to the derivative that the auto value stands for; otherwise delta is added
+    // to the item itself.
+    if (IsCubicUser(previous)) {
+        if (key && IsCubicAuto(key))
+            StoreLeftDerivative(this, index, previous, key,
+                                static_cast<float>(KeyGetLeftDerivative(index)) + delta);
+        else
+            previous->SetDataDouble(eKFCurveNextLeftDerivative,
+                                    previous->GetDataFloat(eKFCurveNextLeftDerivative) + delta);
+    }
     CallbackAddEvent(kFCurveEventKey, index);
 }
 
@@ -399,16 +408,28 @@
     CallbackAddEvent(kFCurveEventKey, index);
 }
 
-// Nothing changes unless the key's mode carries the user or break bit. The right side is scaled
-// and written before the left side is read and scaled.
+// Nothing changes unless the key's mode carries the user or break bit. Both sides are read before
+// either is written, so that the factor applies once to each.
 void KFCurve::KeyMultDerivative(int index, float factor)
 {
     if (index < 0 || index >= mKeyCount)
         return;
     if ((Key(index)->GetTangeantMode() & (kFCurveTangentUser | kFCurveTangentBreak)) == 0)
         return;
-    KeySetRightDerivative(index, static_cast<float>(KeyGetRightDerivative(index) * factor));
-    KeySetLeftDerivative(index, static_cast<float>(KeyGetLeftDerivative(index) * factor));
+    // After a TCB key, the left derivative of an unbroken user key is its right item.
+    const float right = static_cast<float>(KeyGetRightDerivative(index) * factor);
+    const float left = static_cast<float>(KeyGetLeftDerivative(index) * factor);
+    KeySetRightDerivative(index, right);
+    KFCurveKey* previous = index > 0 ? Key(index - 1) : nullptr;
+    if (previous && !IsCubic(previous)) {
+        // The left derivative is 0 or the chord slope of the segment before, not a tangent of this
+        // key, so it must not replace the right one.
+        mCandidateTime = KTIME_INFINITE;
+        StoreLeftDerivative(this, index, previous, Key(index), left);
+        CallbackAddEvent(kFCurveEventKey, index);
+    } else {
+        KeySetLeftDerivative(index, left);
+    }
 }
 
 // Gathers every left-side tangent property for index through the individual getters.
@@ -755,19 +776,21 @@
     key->SetTangeantVisibility(0);
     if (inner)
         Key(index + 1)->SetTangeantVisibility(0);
-    // Event recording is paused so that rewriting the left tangent adds no event of its own.
+    // Rewrites the captured derivatives in the form the new type expects. The own left tangent is
+    // stored silently, as the key's own events follow.
     if (index > 0) {
-        // Silent: the key's own events follow.
-        const bool eventsWereRecorded = mEventRecording;
-        mEventRecording = false;
-        KeySetLeftDerivative(index, static_cast<float>(ownLeft));
-        mEventRecording = eventsWereRecorded;
-    }
-    // Rewrites the captured derivatives in the form the new type expects; KeySetRightDerivative
-    // ignores the last key.
+        mCandidateTime = KTIME_INFINITE;
+        StoreLeftDerivative(this, index, Key(index - 1), key, static_cast<float>(ownLeft));
+    }
+    // KeySetRightDerivative ignores the last key.
     KeySetRightDerivative(index, static_cast<float>(right));
-    if (inner)
-        KeySetLeftDerivative(index + 1, static_cast<float>(left));
+    if (inner) {
+        // Only the left side of the next key is rewritten: KeySetLeftDerivative would also replace
+        // the right tangent of an unbroken user key, which this change does not concern.
+        mCandidateTime = KTIME_INFINITE;
+        StoreLeftDerivative(this, index + 1, Key(index), Key(index + 1), static_cast<float>(left));
+        CallbackAddEvent(kFCurveEventKey, index + 1);
+    }
     CallbackAddEvent(kFCurveEventKey, index);
     if (inner)
         CallbackAddEvent(kFCurveEventKey, index + 1);
